The table of damaged COD files in the reader tests is hard to read and extend. Each row holds bare byte offsets such as 441 or 464, a zero that sometimes means "not used", a separate slot for a second field, and a message fragment that starts with a closing quote. Rows should state in plain terms which directory fields are changed, how much of the file is kept, and what the reader says is missing. The same damaged files must still be tested, in the same order, with the same exact messages expected, and no check may be lost.

The damage cases are a table of `DamageCase` rows, and one parameterised test reads them. Each row describes a small change to a sound file of 13 blocks, and the test expects the reader to refuse the result with one exact message. The idea is good, but the row format has grown awkward. A reader has to know several conventions before a line such as `{"line table over the whole file", 434, 1, 0, ..., 436, 12}` makes sense.

The first convention is the double use of zero. `offset` is a real offset unless `keep` is set, in which case it means nothing and the file is cut instead. `keep` is a length unless it is 0, in which case the file stays whole. `offset2` is a second offset unless it is 0. The test body repeats these rules as an `if`/`else` and a further `if`, so the meaning of a row is split between the struct comments and the code that applies it.

These rules also limit what a row can say. A cut to zero bytes cannot be written, because `keep` 0 already means "do not cut". If a row set both `keep` and `offset`, the `else` would silently skip the first field, while a second field would still be applied after the cut. No present row does this, but the format invites the mistake, and nothing would point it out.

The second problem is the bare offsets. The numbers 426, 428, 432, 434, 436, 441, 445, 449, 464 and 468 are positions of 16-bit fields in the directory block, and the reader must work out from the row's label which field is meant. The fields already have names in `Directory`: `SymTab`, `SymEnd`, `NextDir` and so on. Adding up the sizes of that struct's members in order gives exactly these positions, for example 426 for `SymTab` and 441 for `NextDir`. Constants named after the members can therefore say what the numbers say now.

I considered computing the offsets from the struct with `offsetof`, but that would be wrong in principle. `Directory` is a set of values in memory that is packed field by field, so a compiler may pad it, and `NextDir` lies at an odd position in the file. Written-out positions also keep the test independent of the packer, which is worth something when the purpose is to damage bytes. So I keep the literal numbers, each once and beside its name, all in one place next to the table.

For the changes themselves, a row gets a list of offset and value pairs. An empty list means nothing is changed, one entry covers the usual case, and two entries cover the line table that stretches over the file. This removes `offset2` and `value2` and needs no sentinel. The list is a `std::vector`, so the table is initialised when the program starts rather than at compile time. That is harmless, because the table and the suite instantiation that uses it are in the same file, with the table first.

For the cut, I let `keep` default to the full size of the sound file, so that the test can always resize. That size already appears in `everyTableFile`, which expects `13u * COD_BLOCK_SIZE` bytes. If I wrote 13 again in the struct, the two could drift apart, so one constant, `EVERY_TABLE_SIZE`, serves both. For rows that do not cut, the resize changes nothing, since the file already has 6656 bytes. If the writer ever produced another size, the existing expectation in `everyTableFile` would still fail.

The order of the two steps matters once both are unconditional. I apply the field changes first and cut afterwards. `poke16` goes through `at()`, so a field beyond a shortened buffer would throw, whereas on the whole file every directory offset is in range. No current row both changes a field and cuts, so the order does not affect today's cases; it only makes such a combination well defined.

The messages are the third awkward part. Every `ending` starts with `' does not have a ` and ends with a full stop, and the test glues `Cod file 'bad.cod` in front of it twice, once for the printed form and once for the returned one. I store only the words that differ, such as `proper symbol table` or `properly formed linked directory`, and build the sentence once in the test. The printed form is then "Error - " plus that sentence plus a newline, and the returned form is the sentence alone. That also shows directly in code what the comment claims, that both forms use the same words.

Take the row that cuts the file as a first example. Today it is `0, 0, 511`; the test sees that `keep` is not 0, resizes to 511 bytes and ignores the two zeros. In the new form it has an empty change list and 511, so the loop does nothing and the resize gives the same 511 bytes. The expected output is `Error - Cod file 'bad.cod' does not have a properly formed first directory.` followed by a newline in both forms.

The stretched line table is the second example. Today the test pokes 1 at 434 and then, because `offset2` is 436, pokes 12 there, so bytes 434 to 437 become 01 00 0C 00. In the new form the two pairs are applied in the same order, which gives the same four bytes, and the resize to 6656 leaves the file whole. The expected text still ends in `does not have a proper line info table.`

Two smaller repetitions belong to the same clean-up. The value 40 appears in nine rows and is explained only in a comment, so it becomes a named block number beyond the file. The expression `ByteView(bytes.data(), bytes.size())` is written out wherever a test passes its bytes to the reader, so a small helper, `viewOf`, takes over in the damage test, in the sound-file test and in the test with the reversed symbol range. That last test also pokes 426 directly, and it can use the same name for the offset as the table does.

Some things must stay as they are. The rows keep their order and number, because the instantiation gives no name generator and the cases are therefore known by their index. The labels keep their wording, since a comment in `everyTableFile` refers to one of them by name. That comment also mentions `DIR1 + 2`, which has to change along with the row, as the row now names the index entry instead of the bare 2.

I add no new damage case, although a file of zero bytes could now be written as a row. What the reader says about it would have to be checked first, and it is a separate question from making the table legible. What pins this work down is the test itself: each of the fifteen rows still has to produce a null model, one counted error, the exact printed line, and exactly one returned message with nothing printed. A wrong offset would probably show up at once as a different message or as an accepted file.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The size of the file that everyTableFile makes: 13 blocks, numbered 0 to 12.
+constexpr size_t EVERY_TABLE_SIZE = 13 * COD_BLOCK_SIZE;
 
 // Two pages with one record in every table: blocks 0-1 directories, 2-3 code, 4 symbols, 5 names, 6-7
 // line tables, 8 local variables, 9-10 memory maps, 11 long symbols, 12 debug messages.
@@ -14,7 +17,7 @@
     cod.addPage();
     // The second page's byte goes into code block 1, not 0, so its index entry is the second
     // 16-bit word of that page's directory. The "code block beyond the file" row relies on this
-    // when it changes DIR1 + 2.
+    // when it changes DIR1 + INDEX_1_AT.
     cod.cRawDataMaps[0][0].Bytes[0] = 1;
     cod.cRawDataMaps[1][1].Bytes[0] = 2;
     cod.cSymbolList.emplace_back("sym", SymbolTypes::address, 1);
@@ -37,7 +40,7 @@
     // blocks.
     EXPECT_TRUE(cod.write(dir / "every.cod"));
     std::vector<uint8_t> bytes = readBytes(dir / "every.cod");
-    EXPECT_EQ(bytes.size(), 13u * COD_BLOCK_SIZE);
+    EXPECT_EQ(bytes.size(), EVERY_TABLE_SIZE);
     return bytes;
 }
 
@@ -48,44 +51,69 @@
     bytes.at(offset + 1) = static_cast<uint8_t>(value >> 8);
 }
 
+// The whole buffer as the reader takes it.
+ByteView viewOf(const std::vector<uint8_t>& bytes) {
+    return ByteView(bytes.data(), bytes.size());
+}
+
+// A 16-bit field of the file and the value it gets.
+struct FieldChange {
+    size_t offset;
+    uint16_t value;
+};
+
+// A sound file made bad: first the fields are changed, then the file is cut to `keep` bytes.
 struct DamageCase {
     const char* label;
-    size_t offset; // of a 16-bit field; 0 with `keep` set cuts the file instead
-    uint16_t value;
-    size_t keep;
-    const char* ending;
-    size_t offset2 = 0; // a second field, when not 0
-    uint16_t value2 = 0;
+    const char* missing; // what the message says the file does not have
+    std::vector<FieldChange> changes;
+    size_t keep = EVERY_TABLE_SIZE;
 };
 
 // The second page's directory is block 1, so adding DIR1 to a field's offset reaches the same
 // field of the second page.
 constexpr size_t DIR1 = COD_BLOCK_SIZE;
 
-// Block 40 lies past the last block, 12, while 0xFFFF and 0xFFFD are -1 and -3 as signed 16-bit
-// numbers. Writing 1 at DIR1 + 441 makes the second directory name itself as the next one. The row
-// with two fields stretches a line table over blocks 1 to 12, all inside the file, so a check
-// against the file size alone would let it pass. The last row keeps blocks 0 to 9: the tables
-// before the memory maps stay whole and block 10 is lost.
+// Where the changed fields lie in a directory block, named after the members of Directory. The
+// positions are written out, so that they do not depend on the packer.
+constexpr size_t INDEX_1_AT = 2; // Index[1]
+constexpr size_t SYM_TAB_AT = 426;
+constexpr size_t SYM_END_AT = 428;
+constexpr size_t NAM_END_AT = 432;
+constexpr size_t LINE_TAB_AT = 434;
+constexpr size_t LINE_END_AT = 436;
+constexpr size_t NEXT_DIR_AT = 441;
+constexpr size_t MEM_MAP_END_AT = 445;
+constexpr size_t LOCAL_END_AT = 449;
+constexpr size_t LSYM_END_AT = 464;
+constexpr size_t MESS_END_AT = 468;
+
+// A block number past the last block, 12.
+constexpr uint16_t BEYOND_FILE = 40;
+
+// As signed 16-bit numbers, 0xFFFF and 0xFFFD are -1 and -3. The value 1 at DIR1 + NEXT_DIR_AT makes
+// the second directory name itself as the next one. The row with two changes stretches a line table
+// over blocks 1 to 12, all inside the file, so a check against the file size alone would let it
+// pass. The last row keeps blocks 0 to 9: the tables before the memory maps stay whole and block 10
+// is lost.
 const DamageCase damageCases[] = {
-    {"shorter than a block", 0, 0, 511, "' does not have a properly formed first directory."},
-    {"next directory beyond the file", 441, 40, 0, "' does not have a properly formed linked directory."},
-    {"directory chain that comes back", DIR1 + 441, 1, 0,
-     "' does not have a properly formed linked directory."},
-    {"directory chain to a negative block", DIR1 + 441, 0xFFFF, 0,
-     "' does not have a properly formed linked directory."},
-    {"symbol table beyond the file", 428, 40, 0, "' does not have a proper symbol table."},
-    {"symbol table from a negative block", 426, 0xFFFD, 0, "' does not have a proper symbol table."},
-    {"name table beyond the file", 432, 40, 0, "' does not have a proper name table."},
-    {"second page's line table beyond the file", DIR1 + 436, 40, 0,
-     "' does not have a proper line info table."},
-    {"line table over the whole file", 434, 1, 0, "' does not have a proper line info table.", 436, 12},
-    {"memory map beyond the file", 445, 40, 0, "' does not have a proper memory map table."},
-    {"long symbols beyond the file", 464, 40, 0, "' does not have a proper long symbol table."},
-    {"local variables beyond the file", 449, 40, 0, "' does not have a proper local vars table."},
-    {"debug messages beyond the file", 468, 40, 0, "' does not have a proper debug message table."},
-    {"code block beyond the file", DIR1 + 2, 40, 0, "' does not have a proper Index."},
-    {"cut inside the memory maps", 0, 0, 10 * COD_BLOCK_SIZE, "' does not have a proper memory map table."},
+    {"shorter than a block", "properly formed first directory", {}, 511},
+    {"next directory beyond the file", "properly formed linked directory", {{NEXT_DIR_AT, BEYOND_FILE}}},
+    {"directory chain that comes back", "properly formed linked directory", {{DIR1 + NEXT_DIR_AT, 1}}},
+    {"directory chain to a negative block", "properly formed linked directory",
+     {{DIR1 + NEXT_DIR_AT, 0xFFFF}}},
+    {"symbol table beyond the file", "proper symbol table", {{SYM_END_AT, BEYOND_FILE}}},
+    {"symbol table from a negative block", "proper symbol table", {{SYM_TAB_AT, 0xFFFD}}},
+    {"name table beyond the file", "proper name table", {{NAM_END_AT, BEYOND_FILE}}},
+    {"second page's line table beyond the file", "proper line info table",
+     {{DIR1 + LINE_END_AT, BEYOND_FILE}}},
+    {"line table over the whole file", "proper line info table", {{LINE_TAB_AT, 1}, {LINE_END_AT, 12}}},
+    {"memory map beyond the file", "proper memory map table", {{MEM_MAP_END_AT, BEYOND_FILE}}},
+    {"long symbols beyond the file", "proper long symbol table", {{LSYM_END_AT, BEYOND_FILE}}},
+    {"local variables beyond the file", "proper local vars table", {{LOCAL_END_AT, BEYOND_FILE}}},
+    {"debug messages beyond the file", "proper debug message table", {{MESS_END_AT, BEYOND_FILE}}},
+    {"code block beyond the file", "proper Index", {{DIR1 + INDEX_1_AT, BEYOND_FILE}}},
+    {"cut inside the memory maps", "proper memory map table", {}, 10 * COD_BLOCK_SIZE},
 };
 
 class Damaged : public testing::TestWithParam<DamageCase> {};
@@ -93,25 +121,22 @@
 TEST_P(Damaged, IsRefusedWithTheTablesMessage) {
     const DamageCase& c = GetParam();
     std::vector<uint8_t> bytes = everyTableFile();
-    if (c.keep)
-        bytes.resize(c.keep);
-    else
-        poke16(bytes, c.offset, c.value);
-    if (c.offset2)
-        poke16(bytes, c.offset2, c.value2);
+    for (const FieldChange& change : c.changes)
+        poke16(bytes, change.offset, change.value);
+    bytes.resize(c.keep);
+    const std::string message = std::string("Cod file 'bad.cod' does not have a ") + c.missing + ".";
     std::unique_ptr<Cod> read;
-    CapturedRun run = captureRun([&] { read = Cod::make(ByteView(bytes.data(), bytes.size()), "bad.cod"); });
+    CapturedRun run = captureRun([&] { read = Cod::make(viewOf(bytes), "bad.cod"); });
     EXPECT_EQ(read, nullptr);
-    EXPECT_EQ(run.output, std::string("Error - Cod file 'bad.cod") + c.ending + "\n");
+    EXPECT_EQ(run.output, "Error - " + message + "\n");
     EXPECT_EQ(run.errors, 1);
     // Given back instead of printed, in the same words.
     ReadOutcome<Cod> outcome;
-    CapturedRun quiet =
-        captureRun([&] { outcome = readCod(ByteView(bytes.data(), bytes.size()), "bad.cod"); });
+    CapturedRun quiet = captureRun([&] { outcome = readCod(viewOf(bytes), "bad.cod"); });
     EXPECT_FALSE(outcome);
     // The message comes without the "Error - " prefix and the newline. Comparing with a list of
     // one also requires that the reader reports no second fault for the same file.
-    EXPECT_EQ(outcome.messages, std::vector<std::string>{std::string("Cod file 'bad.cod") + c.ending});
+    EXPECT_EQ(outcome.messages, std::vector<std::string>{message});
     EXPECT_EQ(quiet.output, "");
     EXPECT_EQ(quiet.errors, 0);
 }
@@ -122,7 +147,7 @@
 // prove nothing about the changed fields.
 TEST(CodReader, SoundFileReadsWhole) {
     std::vector<uint8_t> bytes = everyTableFile();
-    std::unique_ptr<Cod> read = Cod::make(ByteView(bytes.data(), bytes.size()), "every.cod");
+    std::unique_ptr<Cod> read = Cod::make(viewOf(bytes), "every.cod");
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->cDirectories.size(), 2u);
     EXPECT_EQ(read->cSymbolList.size(), 1u);
@@ -137,8 +162,8 @@
     std::vector<uint8_t> bytes = everyTableFile();
     // Blocks 5 to 4 make a range with nothing in it. The reader takes that as an absent table and
     // not as damage, so the file is accepted without its one symbol.
-    poke16(bytes, 426, 5); // SymTab above SymEnd (4)
-    std::unique_ptr<Cod> read = Cod::make(ByteView(bytes.data(), bytes.size()), "every.cod");
+    poke16(bytes, SYM_TAB_AT, 5); // above SymEnd (4)
+    std::unique_ptr<Cod> read = Cod::make(viewOf(bytes), "every.cod");
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(read->cSymbolList.empty());
 }
